The tests for copyFileContents cover copies that succeed and copies that break off part-way, but not the ones that must be refused. Missing cases are a source that does not exist, and a destination that is read-only, is a folder, lies in a missing folder or is the source itself. The progress reports are not checked either. Please cover these cases. A refusal should raise the documented kind of error, name the side at fault and leave the files as they were, also for an ordinary user. Progress should arrive in order with the right total.

The header of copyFileContents promises more than this suite checks. It names EFOpenError for a source that cannot be read, and EFCreateError for a destination that cannot be created, is read-only, is a folder or is the source itself. It also says that a progress callback hears the bytes copied every few megabytes. The suite's opening comment speaks of only one error, EInOutError, which belongs to a copy that fails after it has started.

These refusals matter because they come before any byte should change. Someone who picks the wrong destination must find the old file whole, and the message must say which name was wrong. If a later change to the platform layer swapped the two error kinds, or left an empty file behind after a missing source, this suite would not notice.

The progress promise has an obstacle in the helper. copyWithBuffer takes a source and a destination and calls copyFileContents with just those and its buffer of 8192 bytes, so no test that goes through it can watch a copy. I give the helper a third parameter of type CopyProgress with an empty default and pass it on. The existing calls with two arguments compile as before and still hand over an empty callback, which is also the default of copyFileContents itself.

I could call copyFileContents directly in the progress test and leave the helper alone. That would repeat the buffer set-up and its size in a second place, while the helper exists to keep both in one. A defaulted parameter is the smaller change.

For the refusals I choose one table with the columns from, to and sourceAtFault. Separate slots would each lay out the same files and make the same checks afterwards. With a shared layout, each row also proves that the files it does not use stay untouched. The flag selects the expected class, because EFOpenError and EFCreateError are siblings under EStreamError. Catching the common base would let one pass for the other.

Take the row that copies gone.bmp to copy.bmp. Neither name exists, so the expected result is an EFOpenError whose message contains the full path of gone.bmp, and the listing taken before the call must still hold afterwards. That listing has no copy.bmp, so a destination created too early shows up. The second missing-source row aims at old.bmp, which must still hold the three bytes "old".

Now take the row that copies new.bmp to locked.bmp. The source holds 20000 patterned bytes, and the destination holds "locked" and has been made read-only. The expected result is an EFCreateError naming locked.bmp, with its contents and its read-only bit unchanged. The bit is worth asking about separately, since an implementation could lift it for the write and forget to put it back.

The folder row needs a little more than the listing. A temporary file could be left inside the folder, where a listing of the test directory does not look, so I also ask that the folder is still a folder and holds no files, hidden ones included. In the row for missing/copy.bmp, the listing shows whether the parent folder was created on the way. Copying new.bmp onto itself must leave all 20000 bytes in place, and the comparison with bytesOf(20000) covers that.

I do not compare whole messages here. The header promises that the error names the path, but it does not give the wording, so the check is that the message contains the full path, and a failing check prints the message it got. When new.bmp is copied onto itself, source and destination are the same path, so there the error class alone says which side is blamed.

The progress test copies 32 MiB, which is 33554432 bytes, to a new name. "Every few megabytes" is no exact interval, so I ask only for at least one report, not for a count. Each report must carry a total equal to the source's size, and a done value that neither falls below the previous one nor exceeds the total. I do not insist that the last report equals the total, because the header does not promise a closing one. The callback only records what it sees, and the verdicts come after the copy, because a QVERIFY inside the lambda would return from the lambda and not from the test.

The read-only row hangs on mode bits, so the new slot belongs in the list that permissionCasesAsNonRoot hands to verifyAsNobody. The header lists a read-only destination as a refusal of its own, next to one that cannot be written to, so I expect the row to hold for root too, probably through an explicit look at the bit. Running it as nobody as well shows that an ordinary user gets the same EFCreateError and not some other error from the system. That run fails on any skipped case, so no row of the table may skip. I therefore leave out a source without read permission: root could read it, so such a row would need a different rule for each user.

The opening comment has to follow. It describes the outcome of a call as the returned value or the EInOutError, which is too narrow once two other classes are expected, so it speaks of the raised error instead. Everything used comes from headers the file already includes: errorFrom, filesIn, makeReadOnly, isReadOnlyFile and CopyProgress, the last one through FileSystem.h. No include changes, and no existing check becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Exercises renameFile, deleteFile, isSameFile and copyFileContents on real files in a TestDir
  * local to the test, so no test builds on another's leftovers. A test lays out its files, makes
- * the call and then looks at both ends: the returned value or the EInOutError, and what the names
+ * the call and then looks at both ends: the returned value or the raised error, and what the names
  * and contents have become, since a refused or failed operation must leave source and destination
  * as they were. Cases that need a second or a full filesystem go on only where
  * PrivateMountRun::runsHere() answers true. Cases that hang on mode bits are handed to NobodyRun
@@ -42,7 +42,10 @@
     void sameFile_data();
     void sameFile();
     void copyReplacesInPlaceForHardLinks();
+    void copyReportsProgress();
     void copyThroughSymbolicLinkKeepsTheLink();
+    void copyRefused_data();
+    void copyRefused();
     void copyFailingPartWay_data();
     void copyFailingPartWay();
     void copyOntoFullDisk_data();
@@ -68,10 +71,10 @@
 
 // Hands the copy a buffer much smaller than most sources here: 20000 bytes are two full buffers of
 // 8192 and a rest of 3616, so both the full rounds and the short last one are covered.
-void copyWithBuffer(const QString &source, const QString &destination)
+void copyWithBuffer(const QString &source, const QString &destination, const CopyProgress &progress = {})
 {
     std::vector<char> buffer(8192);
-    copyFileContents(source, destination, buffer);
+    copyFileContents(source, destination, buffer, progress);
 }
 
 // A folder on another filesystem than the test folder, or none.
@@ -272,6 +275,28 @@
     QVERIFY(isSameFile(destination, alias));
 }
 
+// Reports come every few megabytes, which is no exact interval: 32 MiB must give at least one, and
+// the test asks for no certain number. The callback only takes notes, because a QVERIFY inside it
+// would leave the lambda and not the test.
+void TestFileSystem::copyReportsProgress()
+{
+    TestDir dir;
+    const QByteArray bytes = bytesOf(32 * 1024 * 1024);
+    const QString source = dir.makeFile(QStringLiteral("big.bmp"), bytes);
+    const QString destination = dir.path(QStringLiteral("copy.bmp"));
+    int reports = 0;
+    qint64 last = 0;
+    bool plausible = true;
+    copyWithBuffer(source, destination, [&](qint64 done, qint64 total) {
+        ++reports;
+        plausible = plausible && total == bytes.size() && done >= last && done <= total;
+        last = done;
+    });
+    QVERIFY(reports > 0);
+    QVERIFY(plausible);
+    QVERIFY(contents(destination) == bytes);
+}
+
 // The copy must write to the file the link reaches. Renaming a new file over the link would leave
 // the target old and turn the link into a plain file.
 void TestFileSystem::copyThroughSymbolicLinkKeepsTheLink()
@@ -284,6 +309,57 @@
     copyWithBuffer(source, link);
     QVERIFY(QFileInfo(link).isSymLink());
     QVERIFY(contents(target) == bytesOf(30000));
+}
+
+void TestFileSystem::copyRefused_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("sourceAtFault");
+    const QString picture = QStringLiteral("new.bmp");
+    const QString gone = QStringLiteral("gone.bmp");
+    QTest::newRow("missing source, new destination") << gone << QStringLiteral("copy.bmp") << true;
+    QTest::newRow("missing source, existing destination") << gone << QStringLiteral("old.bmp") << true;
+    QTest::newRow("onto a read-only file") << picture << QStringLiteral("locked.bmp") << false;
+    QTest::newRow("onto a folder") << picture << QStringLiteral("folder") << false;
+    QTest::newRow("into a missing folder") << picture << QStringLiteral("missing/copy.bmp") << false;
+    QTest::newRow("onto itself") << picture << picture << false;
+}
+
+// The kind of error tells which side is at fault, and its message names that side. Every row lays
+// out the same files, so each one also shows that the files it does not use stay as they were.
+void TestFileSystem::copyRefused()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, sourceAtFault);
+    TestDir dir;
+    const QString picture = dir.makeFile(QStringLiteral("new.bmp"), bytesOf(20000));
+    const QString old = dir.makeFile(QStringLiteral("old.bmp"), "old");
+    const QString locked = dir.makeFile(QStringLiteral("locked.bmp"), "locked");
+    makeReadOnly(locked);
+    const QString folder = dir.makeDir(QStringLiteral("folder"));
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir.path()).entryList(everything);
+    const QString source = dir.path(from);
+    const QString destination = dir.path(to);
+    const auto copy = [&] { copyWithBuffer(source, destination); };
+    if (sourceAtFault) {
+        const auto error = errorFrom<EFOpenError>(copy);
+        QVERIFY2(error, "a missing source was copied");
+        QVERIFY2(error->message().contains(source), qPrintable(error->message()));
+    } else {
+        const auto error = errorFrom<EFCreateError>(copy);
+        QVERIFY2(error, "the destination was accepted");
+        QVERIFY2(error->message().contains(destination), qPrintable(error->message()));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(everything), before);
+    QVERIFY(contents(picture) == bytesOf(20000));
+    QCOMPARE(contents(old), QByteArray("old"));
+    QCOMPARE(contents(locked), QByteArray("locked"));
+    QVERIFY(isReadOnlyFile(locked));
+    // A temporary file left inside the folder would not show in the listing above.
+    QVERIFY(QFileInfo(folder).isDir() && filesIn(folder).isEmpty());
 }
 
 void TestFileSystem::copyFailingPartWay_data()
@@ -397,7 +473,8 @@
     // Mode bits do not hold root back, so these cases show their refusals fully only to an
     // ordinary user. The strings are names of slots above and must follow when a slot is renamed.
     NobodyRun::verifyAsNobody({QStringLiteral("deleteFile"), QStringLiteral("renameNeverReplaces"),
-        QStringLiteral("renameAcrossFilesystemsKeepsDatesAndMode"), QStringLiteral("copyFailingPartWay")});
+        QStringLiteral("renameAcrossFilesystemsKeepsDatesAndMode"), QStringLiteral("copyRefused"),
+        QStringLiteral("copyFailingPartWay")});
 }
 
 BRINDLEWICK_TEST_MAIN(TestFileSystem)
